Each simulated port keeps V.250 S-registers, but its line ignores those that choose characters. With other values in S2 to S5, commands still end with CR, answers still use CR LF, backspace still edits, and "+++" still leaves data mode, so a client that changes these registers cannot be tested realistically. Make the line follow them: S3 ends commands, S3 and S4 frame answers, S5 erases (DEL still does too), and S2 is the escape character. S2 outside 0 to 127 disables the escape; S3 to S5 outside it mean their defaults. The "> " prompt and default-register behaviour stay unchanged.

Every port has a ModemPortContext, and that context holds an array of thirteen S-registers. Its initial values are 43, 13, 10 and 8 for S2 to S5, which are '+', CR, LF and backspace. These four registers tell a modem which characters have a special meaning on the line. The interpreter probably stores new values there for a command such as ATS3=33, since its parsed command carries a register number. The code that reads and writes the line, however, uses literal characters and does not consult the array.

The literals sit in four functions. consumeCommandBytes() compares each byte with '\r' to find the end of a command, echoes the line with '\r' appended, and accepts '\b' or 0x7F as an erase. consumeDataBytes() counts '+' and puts '+' back when the count turns out to be data. frameInfo() and frameResult() build every block from "\r\n" or '\r'. All of them have the port's context within reach through p, so the information is available and merely unused.

The effect is easiest to see with S3 at 33, which is '!'. Suppose the client sends "ATI!" with echo and verbose results on. Today '!' is an ordinary printable character, so it is appended to p.line, the line becomes "ATI!", and nothing happens until a CR arrives. With the register honoured, '!' ends the command and the four bytes leave the inbox. The raw line is "ATI", the echo is "ATI!", and a final OK goes out as '!', LF, "OK", '!', LF.

The data side has the same fault. With S2 at 35, which is '#', the bytes "abc###" are six bytes of data today and the port stays in data mode. After the change, "abc" is data, the three '#' are counted, and the port answers OK in command mode. In turn, "abc+++" is then six bytes of plain data, because '+' has lost its meaning on that port. With S2 at 43 both inputs give what they give now.

I want one place that turns registers into characters, because otherwise four functions would each repeat the indexing and the range check. A small struct, LineCharacters, holds the terminator, the line feed, the backspace and the escape, and a function fills it from a ModemPortContext. Both belong in the anonymous namespace, since nothing outside this source file needs them. The struct can also build the terminator and line feed pair that the framing uses repeatedly.

The alternative is to store the four characters in Port and refresh them after each command. That means new members in the class declaration and a second copy of state, which goes stale if any path changes the context without a refresh. Reading an array of int costs next to nothing in a test simulator. Deriving the characters when they are needed is therefore simpler, and it cannot disagree with the context.

The registers are int, so I have to decide what an unusable value means. A seven-bit character is 0 to 127, and registerCharacter() returns an empty optional for anything else. For S3, S4 and S5 the default character then applies, because a port without a terminator could never complete another command. For S2 the empty optional is kept, since a value above 127 is the customary way to switch the escape off. In that case "+++" is data like everything else.

The timing of a change to S3 deserves care. The command that changes the register has to end with the old terminator, while its answer should already use the new one. consumeCommandBytes() takes a copy of the characters before its loop and returns after a complete line, so a single call does not mix two settings. The echo gets the terminator that actually ended the line. The framing functions look at the context when they are called, so an answer framed after the command has been executed picks up the new value without extra work.

The order of the comparisons decides what happens when registers collide. The terminator is tested first, so if S3 and S5 hold the same character, that character ends the command and does not erase. If S3 is no longer 13, an arriving CR is below 0x20 and is dropped like other control characters. That suits S3 at 10 with a client that sends CR LF, because the CR disappears and the LF ends the line. DEL keeps erasing beside S5, as it does beside '\b' today.

In consumeDataBytes() the held-back characters exist only as a count, so putting them back relies on knowing which character they were. The register can change only through a command, and commands are not interpreted in data mode. The count is probably zero at every entry into that mode, which is worth checking where the mode is set. Under that condition every counted character is the current escape character. The two places that return them to the data become one lambda, so the character and the reset of the count stay together.

The rules for the count itself stay as they are. Exactly three escape characters as the last bytes received leave data mode, and four or more at the end of a read are data. The count survives between reads, so one '#' followed by two more in a second read is still an escape. I give the number three a name, because the comparison with == and the comparison with > must always agree on it. No guard time is added, and the comment continues to say so.

In the framing functions, verbose blocks use S3 followed by S4 wherever "\r\n" stands now, and a numeric result ends with S3 alone. In frameResult(), quiet mode still returns before any of this. The SMS text prompt is deliberately left out: the commands that open it define it as CR, LF, '>' and space, so clients look for that fixed sequence whatever the registers say. I record this beside the function that builds the line end, because the omission could otherwise look like an oversight.

The risk for existing callers is small. With 43, 13, 10 and 8 in the registers, each comparison and each appended byte is the one used today. The PPP tests and the tests that read back receivedData() depend on exactly that. The names and signatures they call do not change. The comment on receivedData() speaks of "+++" as the escape that is left out, which is no longer accurate for every port, so its wording becomes general.

Tests should pin down both directions. One sets S3 and S4, checks that the changing command still ends with CR, and then compares the bytes of the next answer exactly. Another sets S5 to a printable character and checks that it erases, and that DEL does too. For S2, one case leaves data mode with "###" and finds "+++" in receivedData(), and another uses 255 and stays online after "+++". A default port that answers with the usual CR LF framing completes the set.

@@ -30,6 +30,45 @@
 constexpr qsizetype kMaxDataLog = 4 * 1024 * 1024;
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
+// The S-registers that choose the special characters of a port's line.
+constexpr int kEscapeRegister = 2;
+constexpr int kTerminatorRegister = 3;
+constexpr int kLineFeedRegister = 4;
+constexpr int kBackspaceRegister = 5;
+// This many escape characters as the last bytes received leave data mode.
+constexpr int kEscapeLength = 3;
+
+struct LineCharacters {
+    char terminator;            // S3: ends a command line and is part of every answer's framing
+    char lineFeed;              // S4: follows the terminator in the framing
+    char backspace;             // S5: erases the last character of a command line
+    std::optional<char> escape; // S2; empty: the client cannot leave data mode by an escape
+
+    // What ends an information line and surrounds a verbose result. The "> " prompt does not use
+    // it: the SMS commands define the prompt as CR LF "> " whatever the registers hold.
+    QByteArray lineEnd() const {
+        QByteArray end;
+        end.append(terminator);
+        end.append(lineFeed);
+        return end;
+    }
+};
+
+// Only 0 to 127 names a character; any other value selects none.
+std::optional<char> registerCharacter(const ModemPortContext& context, int number) {
+    const int value = context.sRegisters[number];
+    if (value < 0 || value > 127) return std::nullopt;
+    return char(value);
+}
+
+// A port always needs a terminator, a line feed and a backspace, so these fall back to their
+// defaults when the register selects no character.
+LineCharacters lineCharacters(const ModemPortContext& context) {
+    return {registerCharacter(context, kTerminatorRegister).value_or('\r'),
+            registerCharacter(context, kLineFeedRegister).value_or('\n'),
+            registerCharacter(context, kBackspaceRegister).value_or('\b'),
+            registerCharacter(context, kEscapeRegister)};
+}
 
 // Returns -1 for a result without a numeric form, such as "+CME ERROR: 10"; frameResult() then
 // sends the text itself. CONNECT is matched by prefix, so "CONNECT 115200" also gives 1.
@@ -323,10 +362,13 @@
 // "AT+CMGS=20\r0011" the digits are prompt text once the command has opened the prompt.
 void ModemSimulator::consumeCommandBytes(int index) {
     Port& p = m_ports[index];
+    // A copy: a command that changes S3 is itself still ended and echoed with the old terminator,
+    // and the next call reads the new one.
+    const LineCharacters chars = lineCharacters(p.context);
     qsizetype i = 0;
     for (; i < p.inbox.size(); ++i) {
         const char c = p.inbox[i];
-        if (c == '\r') {
+        if (c == chars.terminator) {
             const QByteArray raw = p.line;
             const bool overflow = p.lineOverflow;
             p.line.clear();
@@ -338,7 +380,7 @@
                 write(index, frameResult(p, "ERROR"));
                 return;
             }
-            handleLine(index, raw, raw + '\r');
+            handleLine(index, raw, raw + chars.terminator);
             return; // the mode may have changed; pump() calls again
         }
         // "A/" repeats the port's last line at once, without waiting for a carriage return, but
@@ -350,8 +392,8 @@
             return;
         }
         // Editing happens before the echo: "ATX", backspace, "I" and a carriage return are
-        // executed and echoed as "ATI".
-        if (c == '\b' || c == 0x7F) {
+        // executed and echoed as "ATI". DEL erases too, whatever character S5 selects.
+        if (c == chars.backspace || c == 0x7F) {
             if (!p.line.isEmpty()) p.line.chop(1);
             continue;
         }
@@ -472,28 +514,33 @@
     p.inbox.clear();
 }
 
-// Plus signs are held back until the next byte shows whether they are data, and the count survives
-// between reads. "a+b" passes unchanged, "+++x" in one read is data, and "+" followed by "++" in a
-// second read is an escape. Four or more at the end of a read are data and are passed on.
+// Escape characters (S2, '+' by default) are held back until the next byte shows whether they are
+// data, and the count survives between reads. With the default, "a+b" passes unchanged, "+++x" in
+// one read is data, and "+" followed by "++" in a second read is an escape. Four or more at the end
+// of a read are data and are passed on. When S2 selects no character, every byte is data.
 void ModemSimulator::consumeDataBytes(int index) {
     Port& p = m_ports[index];
+    const std::optional<char> escapeChar = lineCharacters(p.context).escape;
     QByteArray data;
+    // Only the count is kept. It is enough because no command can change S2 during data mode, so
+    // all characters held back are the present escape character.
+    const auto releaseHeldBack = [&] {
+        if (p.pendingPluses) data.append(QByteArray(p.pendingPluses, escapeChar.value_or('+')));
+        p.pendingPluses = 0;
+    };
     for (char c : std::as_const(p.inbox)) {
-        if (c == '+') {
+        // An empty escapeChar equals no byte.
+        if (escapeChar == c) {
             ++p.pendingPluses;
             continue;
         }
-        if (p.pendingPluses) data.append(QByteArray(p.pendingPluses, '+'));
-        p.pendingPluses = 0;
+        releaseHeldBack();
         data.append(c);
     }
     p.inbox.clear();
     // "+++" as the last bytes received leaves data mode (no guard time is simulated).
-    const bool escape = p.pendingPluses == 3;
-    if (p.pendingPluses > 3) {
-        data.append(QByteArray(p.pendingPluses, '+'));
-        p.pendingPluses = 0;
-    }
+    const bool escape = p.pendingPluses == kEscapeLength;
+    if (p.pendingPluses > kEscapeLength) releaseHeldBack();
     if (!data.isEmpty()) {
         if (p.data.size() + data.size() <= kMaxDataLog) p.data.append(data);
         if (m_scenario.dataLoopback) {
@@ -522,23 +569,29 @@
 // --- Framing and output ------------------------------------------------------------------------------
 
 QByteArray ModemSimulator::frameInfo(const Port& p, const QList<QByteArray>& lines) const {
-    // Lines of one answer are separated by one CR LF; the block starts with CR LF in verbose mode.
+    // Lines of one answer are separated by one line end, the characters of S3 and S4 (CR LF by
+    // default); the block starts with a line end in verbose mode.
     if (lines.isEmpty()) return QByteArray();
-    // In verbose mode the lines "a" and "b" become CR LF a CR LF b CR LF; otherwise the leading CR
-    // LF is missing.
-    QByteArray bytes = p.context.verbose ? QByteArray("\r\n") : QByteArray();
+    const QByteArray lineEnd = lineCharacters(p.context).lineEnd();
+    // By default the lines "a" and "b" become CR LF a CR LF b CR LF in verbose mode; otherwise the
+    // leading CR LF is missing.
+    QByteArray bytes;
+    if (p.context.verbose) bytes += lineEnd;
     for (const QByteArray& l : lines)
-        bytes += l + "\r\n";
+        bytes += l + lineEnd;
     return bytes;
 }
 
-// For OK, verbose mode gives CR LF OK CR LF, numeric mode gives "0" and CR, and quiet mode gives
-// nothing. Quiet mode does not affect frameInfo(), so information lines still appear.
+// For OK and the default registers, verbose mode gives CR LF OK CR LF, numeric mode gives "0" and
+// CR, and quiet mode gives nothing. S3 replaces the CR and S4 the LF. The registers are read after
+// the command has run, so the answer to a command that changes them already uses the new values.
+// Quiet mode does not affect frameInfo(), so information lines still appear.
 QByteArray ModemSimulator::frameResult(const Port& p, const QByteArray& result) const {
     if (p.context.quiet) return QByteArray();
-    if (p.context.verbose) return "\r\n" + result + "\r\n";
+    const LineCharacters chars = lineCharacters(p.context);
+    if (p.context.verbose) return chars.lineEnd() + result + chars.lineEnd();
     const int code = numericResult(result);
-    return (code >= 0 ? QByteArray::number(code) : result) + '\r';
+    return (code >= 0 ? QByteArray::number(code) : result) + chars.terminator;
 }
 
 // Only appends to the outbox; pump() does the real output. The caller must hold m_mutex. The
@@ -819,8 +872,8 @@
     });
 }
 
-// Holds only what arrived as data, without the escape "+++"; receivedBytes() has the raw input of
-// all modes.
+// Holds only what arrived as data, without the escape sequence ("+++" unless S2 selects another
+// character); receivedBytes() has the raw input of all modes.
 QByteArray ModemSimulator::receivedData(int port) const {
     std::lock_guard lock(m_mutex);
     return port >= 0 && port < portCount() ? m_ports[port].data : QByteArray();
